The Vorbis stream hands out its pages by size, so how often listeners get data depends on how loud the programme is. During silence or very quiet passages the packets shrink to almost nothing, and several seconds of sound can collect before any page comes out. A live stream that falls silent on the wire like that can drain players' buffers and hold back sound that is already encoded. Pages should keep coming at a steady pace whatever the sound is, each holding about half a second at most, with the decoded sound and the chains' headers and endings unchanged.

The packet loop in `drain` hands each packet to `ogg_stream_packetin` and then asks `ogg_stream_pageout` for finished pages. Only a packet with `e_o_s` set leads to `ogg_stream_flush`. Between the headers and the end of a chain, then, libogg alone decides when a page is complete.

libogg decides by quantity, not by time. `ogg_stream_pageout` closes a page once its body passes roughly 4096 bytes, or once the page holds 255 segments, which is the most an Ogg page can carry. Neither limit says anything about how much sound the page covers, and the encoder here runs in VBR mode, so the number of bytes per second follows the material.

With ordinary music this works well. At about 160 kbit/s the stream produces some 20000 bytes per second, so 4096 bytes fill in about 0.2 seconds. With digital silence a packet is probably a single byte, and the size limit is out of reach. The page then closes only at 255 segments. A long Vorbis block at 44100 Hz advances the position by 1024 frames, so that page covers up to 261120 frames, or about 5.9 seconds.

This matters because the station takes whatever pages the encoder has completed and can pass on nothing else. For nearly six seconds there is nothing to send, although the sound has already been encoded. A player with a short buffer probably runs dry, and the page that finally arrives brings the whole stretch at once.

What I need is a second reason to close a page, measured in frames. Each packet carries the figure in `packet.granulepos`, the position of the sound up to the end of that packet, counted from the start of the chain. If I remember the position at which the last page ended, the difference between the two is the amount of sound still waiting in the stream. Once that reaches half a second, I call `ogg_stream_flush`.

I considered flushing after every packet. It is the simplest rule, but each page costs a 27-byte header plus its segment table, and with long blocks there are about 43 packets per second. That would add roughly 1200 bytes per second for no benefit, since half a second is already short for a live stream. Lowering libogg's fill size does not help either: it is still a byte count, and packets of one byte take long to reach any sensible value. Flushing at the end of each call from the station would tie the page layout to the caller's block size, which should not matter to the stream.

The remembered position belongs next to the `ogg_stream_state`, because it has to follow every page that leaves the stream, whichever call produced it. I therefore move the stream out of `VorbisChain` into a small class, `PageWriter`, which owns the state, its clean-up, the header packets and the page rule. The `streamReady_` flag and the `ogg_stream_clear` call in the destructor go with it, and `VorbisChain` keeps only the libvorbis objects. The clean-up order between the two libraries does not matter, since the Ogg stream copies the packets it is given and holds no pointer into the Vorbis state.

`PageWriter` updates the position in `append`, the single place through which all pages pass. It reads `ogg_page_granulepos` from the page itself instead of assuming that the page ended with the latest packet. That distinction is real: `ogg_stream_pageout` may close a page and leave later packets queued, and those packets must count towards the next page. If the page did end with the latest packet, the difference is zero and nothing more is flushed.

One value needs care. A page on which no packet ends carries the position -1, which can happen when a very large packet, such as the codebooks, runs over more than one page. Storing -1 would shift the next measurement, so `append` ignores negative positions and keeps the previous one. The Vorbis headers carry position 0, so `pagedFrames_` is still 0 when the sound begins, which matches the start of the chain.

For the silent case with long blocks, suppose a page ended at position P. Under the new rule the 21st packet after it stands at P + 21504, which is below the limit of 22050 frames, so it stays in the stream. The 22nd stands at P + 22528 and closes the page, which then covers about 0.51 seconds. The present code goes on to 255 packets for the same input. Since the packet that reaches the limit is still included, a page can exceed half a second by less than one block, and for that reason the limit is best described as about half a second.

For the loud case nothing changes in practice. At 20000 bytes per second `ogg_stream_pageout` closes a page after about 9000 frames, the position moves along with it, and the difference rarely gets near 22050. At lower quality settings the time limit will sometimes act first. The cost is small even in the silent case: two pages per second with a 27-byte header and 22 segment entries each come to about 100 bytes per second.

The rest of the stream's behaviour has to hold. The three header packets still go in first and are flushed before any sound, so the first sound packet still starts a fresh page. A packet with `e_o_s` set still flushes everything that remains. The packets themselves pass through untouched, with the same positions, so a decoder gets the same sound from them; only the page boundaries move, and Ogg leaves those to the writer.

The limit depends on the sample rate, and 44100 currently stands as a bare number in the call to `vorbis_encode_init_vbr`. I name it `kSampleRate` and derive `kPageFrames` from it, so that the half second cannot drift away from the rate the encoder is set to. In `start`, setting up the stream now happens only once the block is ready. A failure at either step still returns false, as it does today.

A test should encode ten seconds of zeros, 441000 frames, in small calls, and read the pages back with libogg. The positions of consecutive sound pages should never differ by more than 22049 + 1024 frames, which the present code fails clearly. The same test should check that the last page is marked as the end of the stream and that its position is 441000. A second case with loud noise is worth having, to confirm that pages still close by size well before half a second and that the headers still finish on a page of their own.

@@ -10,16 +10,68 @@
 
 namespace {
 
-void appendPage(const ogg_page& page, std::string& pages) {
-  pages.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-  pages.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
-}
+constexpr int kSampleRate = 44100;
+
+// A page is closed once it holds this much sound, half a second, however few
+// bytes that took.
+constexpr ogg_int64_t kPageFrames = kSampleRate / 2;
+
+// The Ogg side of a chain: takes its packets and appends the pages they make.
+// libogg closes a page by its size, about 4 KB, or at 255 segments. Silence
+// takes about a byte per packet and would need seconds to get there, with
+// nothing to send meanwhile; so the time a page covers is limited as well.
+class PageWriter {
+ public:
+  ~PageWriter() {
+    if (ready_) ogg_stream_clear(&stream_);
+  }
+
+  bool start(uint32_t serial) {
+    ready_ = ogg_stream_init(&stream_, static_cast<int>(serial)) == 0;
+    return ready_;
+  }
+
+  // The headers end on a page of their own, as players and Icecast expect.
+  void writeHeaders(ogg_packet& identification, ogg_packet& comments, ogg_packet& codebooks,
+                    std::string& pages) {
+    ogg_stream_packetin(&stream_, &identification);
+    ogg_stream_packetin(&stream_, &comments);
+    ogg_stream_packetin(&stream_, &codebooks);
+    flush(pages);
+  }
+
+  void writeSound(ogg_packet& packet, std::string& pages) {
+    ogg_stream_packetin(&stream_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page) != 0) append(page, pages);
+    const bool due = packet.granulepos - pagedFrames_ >= kPageFrames;
+    if (due || packet.e_o_s != 0) flush(pages);
+  }
+
+ private:
+  void flush(std::string& pages) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) append(page, pages);
+  }
+
+  void append(const ogg_page& page, std::string& pages) {
+    pages.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+    pages.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    // A page on which no packet ends has the position -1.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0) pagedFrames_ = position;
+  }
+
+  ogg_stream_state stream_{};
+  // The position in the chain's sound at which the last page ended.
+  ogg_int64_t pagedFrames_ = 0;
+  bool ready_ = false;
+};
 
 // One logical Vorbis stream: its headers, its sound, its end.
 class VorbisChain {
  public:
   ~VorbisChain() {
-    if (streamReady_) ogg_stream_clear(&stream_);
     if (blockReady_) vorbis_block_clear(&block_);
     if (dspReady_) vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
@@ -29,24 +81,18 @@
   bool start(double quality, const std::string& title, uint32_t serial, std::string& pages) {
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
-    if (vorbis_encode_init_vbr(&info_, 2, 44100, static_cast<float>(quality / 10.0)) != 0) {
+    if (vorbis_encode_init_vbr(&info_, 2, kSampleRate, static_cast<float>(quality / 10.0)) != 0) {
       return false;
     }
     vorbis_comment_add_tag(&comment_, "TITLE", title.c_str());
     dspReady_ = vorbis_analysis_init(&dsp_, &info_) == 0;
     blockReady_ = dspReady_ && vorbis_block_init(&dsp_, &block_) == 0;
-    streamReady_ = ogg_stream_init(&stream_, static_cast<int>(serial)) == 0;
-    if (!blockReady_ || !streamReady_) return false;
+    if (!blockReady_ || !writer_.start(serial)) return false;
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
     vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
-    // The headers end on a page of their own, as players and Icecast expect.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) appendPage(page, pages);
+    writer_.writeHeaders(identification, comments, codebooks, pages);
     return true;
   }
 
@@ -68,14 +114,7 @@
         return false;
       }
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) appendPage(page, pages);
-        if (packet.e_o_s != 0) {
-          while (ogg_stream_flush(&stream_, &page) != 0) appendPage(page, pages);
-        }
-      }
+      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) writer_.writeSound(packet, pages);
     }
     return true;
   }
@@ -84,10 +123,9 @@
   vorbis_comment comment_{};
   vorbis_dsp_state dsp_{};
   vorbis_block block_{};
-  ogg_stream_state stream_{};
+  PageWriter writer_;
   bool dspReady_ = false;
   bool blockReady_ = false;
-  bool streamReady_ = false;
 };
 
 // Each chain is encoded on its own: the granule positions of a Vorbis stream
